The time scale tests check how many marks each level gets, but hardly where the marks stand. Marks of the right number, in ascending order but at the wrong times, pass, and in the view only the first bar of the major and minor levels is compared with a position. Make the tests pin the time of every mark in the duration and width cases, and the place of every bar the view builds for a film and for a short clip with frame marks, also after the view is resized. A misplaced mark misleads whoever reads the timeline.

The table-driven geometry test runs `TimeScaleGeometry::marks` over a list of durations and widths and makes two comparisons. It compares the number of marks per level with `counts`, and it requires the times to ascend without repeating. Both are useful, but neither says at which times the marks have to stand.

The case "60 s uses 10 s and 1 s" shows the gap. It expects 5 major and 54 medium marks. Suppose the medium marks came out at 1.1, 2.1, 3.1 and so on, a tenth of a second late, with the same number of them. The counts would still be { 5, 54, 0 }, the times would still ascend, and the case would pass although 54 of its marks are wrong.

The missing knowledge is already in the test, but only as prose. The case names and the comments speak of hour, ten-minute and minute marks, of 10 s and 1 s, and of frames of 0.04 s. I want those intervals to be data, so `MarksCase` gets an `intervals` array beside `counts`, one number of seconds per level. A level that draws nothing in a case holds 0, and the cases that expect no marks at all can leave the array to its default.

With the intervals at hand, each mark can be judged by itself. Its time has to lie above 0 and below the duration, it has to be a whole multiple of its own level's interval, and it must not be a multiple of any coarser level's interval. The last condition is the geometry's promise that a finer level never repeats a coarser level's position, which the ascending order checks only for equal times and not for a mark that carries the wrong level.

These conditions work together with the counts. Below 5400 s there are 89 multiples of 60 s, and 8 of them are multiples of 600 s, which leaves 81. If the result has 81 minor marks in ascending order, and each is a multiple of 60 s but not of 600 s, then none of the expected ones can be missing. That is why I keep `counts` and the ordering loop as they are instead of replacing them.

The alternative is to build the complete expected list for each case and compare the two vectors with `==`. For whole seconds that would be fine, but 0.04 has no exact binary representation, so the result would depend on whether the times come from multiplying or from adding up. The test should not prescribe that. `isMarkOfInterval` therefore rounds the quotient to the nearest whole number, multiplies back and accepts a difference below 1e-6 s. Neighbouring frames are 0.04 s apart, so this tolerance cannot confuse two of them.

Under the new checks the late medium marks are caught at once. For a time of 1.1 and an interval of 1, the rounded multiple is 1 and the difference is 0.1, far above 1e-6, so the expectation fails and prints the case name and the time. A correct mark at 7 has a difference of 0 from its own interval. Against the major interval of 10 the nearest multiple is also 10, the difference is 3, and the check against repeating a coarser level passes as well.

The 0 entries are safe. If a level that should be empty did produce a mark, the division by 0 gives infinity, the multiplication by 0 gives a non-number, and the comparison with 1e-6 is false. The check for its own interval then fails, which is the right answer, and the count fails next to it. The rows with a non-number or endless duration expect no marks, so the new loop has nothing to visit there.

The view has the same weakness one step later. `TimeScaleView` turns marks into bars, and the present test compares the single major bar with `QRectF(400, 52, 1, 8)` and the first minor bar with `QRectF(6, 56, 1, 4)`. The medium bars are not looked at in that part. If all the medium bars stood on top of each other, those lines would not notice it.

I put the general check into the fixture as `expectBarsAtTheMarks`, because it needs the view and several tests can use it. It asks the geometry for the marks, with the density threshold and the frame duration that the view's `presentation()` records, and walks them beside the bars of each level. Taking the threshold from the presentation keeps the policy's number out of the test. This does compare one part of the program with another, but the geometry cases pin the marks independently, and literal positions remain in the view test.

The tolerance for a bar's position follows from the alignment. A bar is one point wide and starts half a point before its mark, moved to a whole pixel, so its centre may be up to half a point away. The major mark reaches that bound: 3600 / 5400 of 600 is 400, the bar starts at 400 and its centre is 400.5. The first minor mark is at about 6.67, and its bar's centre is 6.5. I allow 0.5 plus a tiny margin for rounding, and I also check that the left edge is whole, the width is `markWidth` and the bottom is the view's height. The built-in policy probably aligns to pixels, since the existing expectation of 400 already depends on it.

For the film I add literal numbers for the medium level too. Of the 8 multiples of 600 s below 5400 s, the one at 3600 s belongs to the major level, so 7 bars remain. The first mark is at about 66.67 points, half a mark less is about 66.17, and the bar starts at 66.

The short clip needs a test of its own, because frame marks only appear on a wide view. At 4000 points, 20 s with 500 frames gives 8 points per frame and 7 points of free space. The film's minor bars are already drawn with about 5.67 points free, so the built-in threshold has to let 7 through. The expected counts are 1, 18 and 480. The test then changes only the height to 30, which has to move every bar to the new bottom edge, and finally narrows the view to 300 points. There a frame takes 0.6 of a point, less than the mark itself, so the minor level has to be empty while the others follow the new width.

The test with bad lengths gets the same position check. An oversized, negative or non-number length should change a bar's height and nothing about where it stands, so even the bars of height 0 have to end at the bottom edge. Finally, the file needs `<cmath>` for the rounding, and I include `<algorithm>`, `<cstddef>` and `<vector>` because the tests use names from them directly. The program itself stays untouched, so these checks only record behaviour that its header comments already promise.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace orvan {
 namespace {
@@ -33,34 +37,51 @@
     double width;
     std::optional<double> frameDuration;
     std::array<int, 3> counts;
+    // Seconds between the marks of each level; 0 for a level without marks.
+    std::array<double, 3> intervals {};
 };
+
+// Whether the time is a whole number of intervals, but for rounding errors.
+bool isMarkOfInterval(double time, double interval)
+{
+    return std::abs(time - std::round(time / interval) * interval) < 1e-6;
+}
 
 TEST(TimeScaleGeometry, DrawsEachLevelOnlyWhereItsMarksAreFarEnoughApart)
 {
     const MarksCase cases[] = {
         // Hour marks (one, at 3600 s), ten-minute marks but the hour, minute
         // marks but the ten-minute ones: 5.67 points apart on 600.
-        { "90 min on 600 px", 5400, 600, std::nullopt, { 1, 7, 81 } },
+        { "90 min on 600 px", 5400, 600, std::nullopt, { 1, 7, 81 }, { 3600, 600, 60 } },
         // Minute marks would be 2.33 points apart.
-        { "90 min on 300 px", 5400, 300, std::nullopt, { 1, 7, 0 } },
+        { "90 min on 300 px", 5400, 300, std::nullopt, { 1, 7, 0 }, { 3600, 600, 0 } },
         // Frames of 0.04 s need 2000 points over 20 s: 500 frames less the
         // 19 whole seconds (the second at 10 among them).
-        { "20 s at 25 fps on 1999 px", 20, 1999, 0.04, { 1, 18, 0 } },
-        { "20 s at 25 fps on 2000 px", 20, 2000, 0.04, { 1, 18, 480 } },
-        { "60 s uses 10 s and 1 s", 60, 600, std::nullopt, { 5, 54, 0 } },
-        { "60.001 s uses 60 s, 10 s and 1 s", 60.001, 600, std::nullopt, { 1, 5, 54 } },
+        { "20 s at 25 fps on 1999 px", 20, 1999, 0.04, { 1, 18, 0 }, { 10, 1, 0 } },
+        { "20 s at 25 fps on 2000 px", 20, 2000, 0.04, { 1, 18, 480 }, { 10, 1, 0.04 } },
+        { "60 s uses 10 s and 1 s", 60, 600, std::nullopt, { 5, 54, 0 }, { 10, 1, 0 } },
+        { "60.001 s uses 60 s, 10 s and 1 s", 60.001, 600, std::nullopt, { 1, 5, 54 }, { 60, 10, 1 } },
         { "no duration", 0, 600, std::nullopt, { 0, 0, 0 } },
         { "no width", 60, 0, std::nullopt, { 0, 0, 0 } },
         { "a duration that is not a number", nan, 600, std::nullopt, { 0, 0, 0 } },
         { "an endless duration", infinity, 600, std::nullopt, { 0, 0, 0 } },
         { "an endless width", 60, infinity, std::nullopt, { 0, 0, 0 } },
-        { "a frame duration that is not a number", 20, 4000, nan, { 1, 18, 0 } },
+        { "a frame duration that is not a number", 20, 4000, nan, { 1, 18, 0 }, { 10, 1, 0 } },
     };
     for (const auto& each : cases) {
         const auto marks = TimeScaleGeometry::marks(each.duration, each.width, 3, each.frameDuration);
         EXPECT_EQ(countsOf(marks), each.counts) << each.name;
         for (std::size_t index = 1; index < marks.size(); ++index)
             EXPECT_LT(marks[index - 1].time, marks[index].time) << each.name << ": sorted, no time twice";
+        // With the counts above, this leaves no mark out of its place.
+        for (const auto& mark : marks) {
+            EXPECT_TRUE(mark.time > 0 && mark.time < each.duration) << each.name << ": " << mark.time;
+            const auto level = static_cast<std::size_t>(mark.level);
+            EXPECT_TRUE(isMarkOfInterval(mark.time, each.intervals[level])) << each.name << ": " << mark.time;
+            for (std::size_t coarser = 0; coarser < level; ++coarser)
+                EXPECT_FALSE(isMarkOfInterval(mark.time, each.intervals[coarser]))
+                    << each.name << ": " << mark.time << " belongs to a coarser level";
+        }
     }
     const auto film = TimeScaleGeometry::marks(5400, 600, 3, std::nullopt);
     EXPECT_EQ(std::count(film.begin(), film.end(), TimeScaleMark { 3600, Level::major }), 1);
@@ -78,6 +99,30 @@
 class TimeScale : public test::WithPolicy {
 protected:
     TimeScale() { view.resize(600, 60); }
+
+    // Every level holds one bar per mark, in the order of time: as wide as a
+    // mark, on a whole pixel, centred on the mark's place to within half a
+    // point, and down to the bottom edge.
+    void expectBarsAtTheMarks(double duration) const
+    {
+        ASSERT_TRUE(view.presentation().has_value());
+        const auto& made = *view.presentation();
+        const auto marks
+            = TimeScaleGeometry::marks(duration, view.width(), made.densityThreshold, made.frameDuration);
+        std::array<std::size_t, 3> seen {};
+        for (const auto& mark : marks) {
+            const auto& bars = view.layer(mark.level).bars;
+            const auto index = seen[static_cast<std::size_t>(mark.level)]++;
+            ASSERT_LT(index, bars.size()) << mark.time << " of " << duration << " s";
+            const auto& bar = bars[index];
+            EXPECT_NEAR(bar.center().x(), mark.time / duration * view.width(), 0.5 + 1e-6) << mark.time;
+            EXPECT_EQ(bar.x(), std::round(bar.x())) << mark.time;
+            EXPECT_EQ(bar.width(), TimeScaleGeometry::markWidth) << mark.time;
+            EXPECT_DOUBLE_EQ(bar.bottom(), view.height()) << mark.time;
+        }
+        for (const auto level : { Level::major, Level::medium, Level::minor })
+            EXPECT_EQ(view.layer(level).bars.size(), seen[static_cast<std::size_t>(level)]) << duration;
+    }
 
     TimeScaleView view;
 };
@@ -93,6 +138,11 @@
     EXPECT_DOUBLE_EQ(major.opacity, 0.8);
     EXPECT_EQ(view.layer(Level::minor).bars.front(), QRectF(6, 56, 1, 4));
     EXPECT_DOUBLE_EQ(view.layer(Level::minor).opacity, 0.2);
+    // The ten-minute marks but the hour; the first is at 66.67.
+    const auto& medium = view.layer(Level::medium);
+    ASSERT_EQ(medium.bars.size(), 7u);
+    EXPECT_EQ(medium.bars.front().x(), 66);
+    expectBarsAtTheMarks(5400);
 
     view.update(5400, std::nullopt);
     EXPECT_EQ(view.rebuildCount(), 1);
@@ -107,6 +157,30 @@
     view.update(0, std::nullopt);
     for (const auto level : { Level::major, Level::medium, Level::minor })
         EXPECT_TRUE(view.layer(level).bars.empty());
+}
+
+TEST_F(TimeScale, StandsABarAtEachFrameAndFollowsTheSizeOfTheView)
+{
+    // A frame of 0.04 s takes 8 points.
+    view.resize(4000, 60);
+    view.update(20, 500);
+    EXPECT_EQ(view.layer(Level::major).bars.size(), 1u);
+    EXPECT_EQ(view.layer(Level::medium).bars.size(), 18u);
+    EXPECT_EQ(view.layer(Level::minor).bars.size(), 480u);
+    expectBarsAtTheMarks(20);
+
+    // The height alone moves the bottom edge.
+    view.resize(4000, 30);
+    view.update(20, 500);
+    EXPECT_EQ(view.rebuildCount(), 2);
+    expectBarsAtTheMarks(20);
+
+    // A frame of 0.6 points is narrower than its mark.
+    view.resize(300, 30);
+    view.update(20, 500);
+    EXPECT_EQ(view.rebuildCount(), 3);
+    EXPECT_TRUE(view.layer(Level::minor).bars.empty());
+    expectBarsAtTheMarks(20);
 }
 
 TEST_F(TimeScale, BadLengthsAndOpacitiesStayWithinTheView)
@@ -124,6 +198,7 @@
     EXPECT_EQ(view.layer(Level::medium).bars.at(0).height(), 0);
     EXPECT_DOUBLE_EQ(view.layer(Level::medium).opacity, 0);
     EXPECT_EQ(view.layer(Level::minor).bars.at(0).height(), 0);
+    expectBarsAtTheMarks(5400);
     view.setOpacity(7);
     EXPECT_EQ(view.opacity(), 1);
     view.setOpacity(nan);
